The NodeHeap test for pop order empties the heap in one run and only checks that weights never fall, so no pop there happens between pushes. Building a code tree mixes both. Also check random pushes and pops, comparing each popped weight with the lightest one held.

The ordering check in this test is the loop that runs while the heap is not empty. It pops a node, requires its weight to be at least `previous`, and then stores that weight. Nothing is pushed inside the loop, so the heap only shrinks there. A code tree is built differently: merged nodes go back into the heap while other nodes are still waiting. A fault that appears only when a push follows some pops would get past this loop.

The `previous` comparison cannot simply be reused for a mixed sequence, because it would reject a correct heap. Take weights 5 and 8 pushed, one pop, then 3 pushed and another pop. The pops rightly give 5 and then 3, yet `EXPECT_GE(3, 5)` fails. What holds in general is that a pop returns the minimum of the weights present at that moment. I therefore keep those weights in a `std::multiset` called `held`, which needs the `<set>` header. In the example it contains 3 and 8 at the second pop, so `*held.begin()` is 3 and the check passes. A multiset is needed because weights from a range of 50 values will repeat. Comparing weights rather than nodes leaves the order of equal weights open.

I put the mixed run after the existing loop, where the heap is empty again, so the present check keeps its full strength. The new run takes `4 * NodeHeap::kCapacity` steps and chooses a push about two times in three, so the heap tends to grow. Two limits need care: an empty heap must get a push, and a heap already at `kCapacity` must get a pop. The choice and the weight use the generator's upper bits, since the low bits of such a generator follow short patterns. Subtracting 10 keeps some weights negative, so signed comparison is exercised here too.

After every step the test also compares `heap.Size()` with the size of `held`, which catches a lost or duplicated node at once. Both checks use `ASSERT_EQ`, because once the heap and `held` disagree, later steps mean nothing and could even pop from an empty heap. The step number in the message shows where a failure starts.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace hufpack {
@@ -106,6 +107,22 @@
         EXPECT_GE(weight, previous) << "weights compare as signed values, lightest first";
         previous = weight;
     }
+
+    // Again from empty, now with pops among the pushes: a pop gives the lightest weight held at
+    // that moment, which may be less than what an earlier pop gave.
+    std::multiset<std::int32_t> held;
+    for (int step = 0; step < 4 * NodeHeap::kCapacity; ++step) {
+        const bool canPush = heap.Size() < NodeHeap::kCapacity;
+        if (held.empty() || (canPush && (next() >> 16) % 3 != 0)) {
+            const std::int32_t weight = static_cast<std::int32_t>((next() >> 16) % 50) - 10;
+            heap.Push(&nodes.emplace_back(std::uint8_t { 0 }, weight));
+            held.insert(weight);
+        } else {
+            ASSERT_EQ(heap.Pop()->weight, *held.begin()) << "step " << step;
+            held.erase(held.begin());
+        }
+        ASSERT_EQ(heap.Size(), static_cast<int>(held.size())) << "step " << step;
+    }
 }
 
 } // namespace
